Bringing back the panel's window goes wrong once it has been minimised. A toggle hides a minimised window instead of returning it, and a later show leaves it minimised, so the user asks for the panel and sees nothing. The place where the titled window reopens is also unreliable: showing a window that is already open moves it to an older place, and a popup switched to the titled window passes on its own place. Showing or toggling should restore a minimised panel, and the titled window should return to where the user last had it.

The root of the first problem is that Qt's isVisible() stays true for a minimised top-level widget. PanelHost::toggle asks exactly that question, so a click on the tray icon while the panel is minimised takes the hide() branch. The user wanted the panel back, and the window disappears from the taskbar as well.

The next click does not help either. The widget keeps Qt::WindowMinimized in its window state while it is hidden, and QWidget::show() does not clear it. PanelHost::show calls show(), raise() and activateWindow(), and none of these is a dependable way out of the minimised state. Shell also calls show() directly after it switches to standalone mode, so this matters beyond the tray icon.

The second problem is the remembered position. Minimising makes Qt deliver a spontaneous hide event, and PanelWindow::hideEvent passes every hide event on to windowHidden(), which probably stores the position for the titled window and restarts the timer behind the reopen guard. A minimised window is still open, so neither should happen. QEvent::spontaneous() separates the two cases: a hide from the program or from closing the window is not spontaneous, while the one caused by minimising is.

PanelHost::show makes this worse, because in window mode it moves to m_windowPosition whenever there is one, even if the window is already open. Suppose the titled window was closed at (100, 100), reopened and dragged to (400, 300). If show() is called now, the present code moves it back to (100, 100). With the new code the window counts as open, the move is skipped, and it stays at (400, 300). This has to be settled together with the minimised case, since toggle will now send a minimised but open window through show().

For that same window minimised at (400, 300), a toggle today finds isVisible() true and hides it, and the following toggle shows it still minimised. Under the new code isOnScreen() is false because isMinimized() is true, so toggle goes on to show(). There wasOpen is true, leaveMinimised() clears the flag, no move takes place, and the window is raised and activated.

The third source of a wrong position is setMode. It assigns m_mode before setWindowFlags, and changing the flags hides a visible window. The hide event is therefore handled under the new mode: a popup that is showing when the mode becomes window hands over its own corner as the titled window's place, and a titled window turned standalone does not get its last place stored. Assigning m_mode after the switch fixes both, because the hide is then handled under the mode the window was shown in. The standalone branch below tests the mode parameter, so it does not depend on the order.

I put isOnScreen() and leaveMinimised() on PanelWindow, because both are questions about the widget and PanelHost already holds a PanelWindow pointer. I considered making PanelHost::isVisible() itself return false for a minimised window, but its callers get the plain Qt answer today, and a change there would reach further than this problem. Using showNormal() in PanelHost::show would also clear the minimised state, but it drops maximised and full-screen flags too, whereas masking out only Qt::WindowMinimized leaves the other flags alone.

The order inside show() matters. wasOpen has to be read before m_window->show() makes the window visible, and the minimised flag should go before the popup branch refreshes, sizes and places the window. That also covers a standalone window that was minimised, hidden and then switched to popup mode: the flag survives the change of window flags, and it is cleared before the popup appears. A window closed while minimised takes the same route, except that wasOpen is false, so it also returns to its remembered position.

There is one limit that I accept. All of this relies on Qt reporting the window as minimised, and a Wayland compositor may not tell the client. In that case isMinimized() stays false and toggle behaves as it does now. I would not guess from focus instead, because a click on the tray icon can itself take focus from the panel, and a toggle could then fail to hide a panel that is plainly showing.

A test should show the host in window mode, minimise the window with showMinimized(), toggle, and expect it to be visible and not minimised; a further toggle should hide it. The same check through show() in standalone mode covers the direct route. For positions, I would close the window at one place, reopen and move it, call show() again and expect it not to move. A last case should switch a showing titled window to standalone, move it, hide it, switch back to window mode and expect the titled window's earlier place on the next show().

@@ -27,6 +27,19 @@
         setWindowTitle(PanelHost::kTitle);
     }
 
+    // Whether the user can see the window. Qt calls a minimised window visible, because
+    // the program has not hidden it.
+    bool isOnScreen() const { return isVisible() && !isMinimized(); }
+
+    // Takes the window out of the minimised state and keeps the rest of its state.
+    // Showing does not do this: the state outlives hiding, and a window hidden while
+    // minimised would come back minimised.
+    void leaveMinimised() {
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         if (m_host.mode() == PanelHost::Mode::standalone) {
@@ -38,7 +51,11 @@
     }
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
-        m_host.windowHidden();
+        // Minimising sends a hide event too, a spontaneous one. The window is still open
+        // then, so the host has no closing to note.
+        if (!event->spontaneous()) {
+            m_host.windowHidden();
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         // A popup closes on any press outside it, and the second half of a double click
@@ -88,7 +105,6 @@
 
 void PanelHost::setMode(Mode mode) {
     const bool wasVisible = m_window->isVisible();
-    m_mode = mode;
     switch (mode) {
     case Mode::popup:
         m_window->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -100,7 +116,10 @@
         m_window->setWindowFlags(Qt::Window);
         break;
     }
-    // Changing the flags hides the window; a standalone window stays on screen.
+    // Changing the flags hides the window, and that hiding belongs to the mode the window
+    // was shown in: the place of a popup must not pass for the titled window's.
+    m_mode = mode;
+    // A standalone window stays on screen.
     if (wasVisible && mode == Mode::standalone) {
         m_window->show();
     }
@@ -111,7 +130,8 @@
 }
 
 void PanelHost::toggle(const QRect& anchor) {
-    if (m_window->isVisible()) {
+    // A minimised window is open but not showing: the user is asking for it back.
+    if (m_window->isOnScreen()) {
         hide();
         return;
     }
@@ -124,6 +144,10 @@
 void PanelHost::show(const QRect& anchor) {
     m_anchor = anchor.isValid() && !anchor.isEmpty() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
     m_shownAt.start();
+    // An open window, even a minimised one, is already where the user has it.
+    const bool wasOpen = m_window->isVisible();
+    // Before anything else, so that the window is sized and placed in its normal state.
+    m_window->leaveMinimised();
     switch (m_mode) {
     case Mode::popup:
         // A hidden panel does not follow the state: bring it up to date so that the
@@ -133,9 +157,10 @@
         place(m_anchor);
         break;
     case Mode::window:
-        // Where the desktop lets a program place its windows, the window comes back
-        // where the user left it; elsewhere the compositor decides.
-        if (m_windowPosition) {
+        // Where the desktop lets a program place its windows, a closed window comes back
+        // where the user left it; elsewhere the compositor decides. An open one stays
+        // put: the remembered place is older than the one it has now.
+        if (m_windowPosition && !wasOpen) {
             m_window->move(*m_windowPosition);
         }
         break;
